The desktop portal test changes the colour scheme once, from dark to light. Its only check of a forced appearance runs against an unrelated setting, so nothing shows what happens when the scheme really changes while an appearance is forced. It also never sends color-scheme under a foreign group. Please let the stand-in portal change its scheme during the test, with Read agreeing with what was signalled. Then cover a change to dark under a forced light appearance, which should show once the force is lifted, a return to light, and a foreign group being ignored.

The test waits for dark, then builds a SettingChanged message by hand with the value 2 and waits for light. After that it sends accent-color with the value 1, forces dark, lifts the force, and expects light again. That proves one live transition and one ignored key. The comment there says that a forced appearance wins over the portal, but the portal's scheme does not change in that section, so the harder half of the claim is untested.

The case that matters is a color-scheme signal that arrives while an appearance is forced. Two mistakes are possible in the theme: it could let the signal through and drop the forced appearance, or it could discard the signal and show a stale scheme once the force is lifted. Under the present lines neither would be noticed, because the last scheme signalled before and after the force is 2 in both cases.

The contract for this is clear from QMTheme. setForcedAppearance overrides every other source until it is called with nothing, and the theme holds the forced appearance and the portal's scheme in separate optional members. A change received under a force should therefore be remembered and become visible on release. I expect the program to behave this way already, so this is a matter of coverage and not of changing the theme.

The stand-in is not ready for several changes. Its scheme is a plain uint whose comment says that it stays at 1 for the whole test, so after the signal with 2 a call to Read would still answer 1. A real portal does not contradict itself like that. I want one operation that sets the value and then sends the signal, in that order, so that anyone who calls Read on receiving the signal gets the value just announced. changeScheme does this and returns the result of send, which keeps the present assertion that the message was sent.

Once the scheme changes during the test, its type matters. The test body calls changeScheme, while Read probably runs on a separate thread that belongs to the portal; where the object lives still has to be checked, but the safe choice costs little. Making scheme a std::atomic<uint> avoids a data race without a mutex. Read then needs an explicit load(), because QDBusVariant takes a QVariant and an atomic does not convert to one by itself.

The alternative is to copy the hand-built message for each new case. There are already two copies that differ only in key and value, and the new cases would add three more. A small settingChanged function takes the group, key and value and holds the path, interface and signal name once. It also keeps the value wrapped in a single QDBusVariant, which is deliberate: Read wraps its answer twice, and the test should exercise both depths. The comment that explains this moves to the function.

The foreign group is a cheap addition at the point where accent-color is sent. The slot receives both group and key, and today only a wrong key is tried. Sending color-scheme under org.example.appearance with the value 1 covers the other argument. The value has to be 1, because the appearance is light at that moment and a signal with 2 would look ignored even if it were accepted. The theme probably compares the group, since Read is also asked for a specific one, and the check of light after the 200 ms wait now covers both unrelated signals.

For the forced case, take a theme at light with the portal at 2. Under the present lines, forcing dark and lifting it gives dark, then light, and no color-scheme signal is involved. Under the new lines the test forces light, calls changeScheme with 1, and waits 200 ms. The appearance must still be light. After setForcedAppearance(std::nullopt) it must become dark, which can only come from the signal that arrived under the force. A theme that dropped that signal would stay light and fail the wait.

Timing needs some care. Absence of a change can only be checked after a fixed wait, so I use the same 200 ms as the existing unrelated-signal check. If the signal were slower than that, the light check would be weaker but would not fail wrongly, and the wait for dark allows 5000 ms, so a late arrival still passes. The assertion on changeScheme separates a message that was never sent from a theme that did not react.

The test should not finish in dark. Today its last expectation is light, and QMTheme::instance() is shared by whatever else runs in the same process, so leaving a dark scheme behind could disturb another test. I therefore switch the portal back to 2 at the end and wait for light. This also pins down a second live change from dark to light, after the force has come and gone. The existing expectations all stay, and only the way their signals are built changes.

@@ -13,9 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace quillmere;
 
 namespace {
+
+// The portal's signal that a setting changed. Here the value is wrapped once, unlike the reply of
+// Read, so both depths of wrapping get exercised.
+QDBusMessage settingChanged(const QString& group, const QString& key, uint value)
+{
+    QDBusMessage message = QDBusMessage::createSignal(
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
+    message << group << key << QVariant::fromValue(QDBusVariant(value));
+    return message;
+}
 
 // Stands in for the settings portal on the bus. The class info gives the D-Bus interface name, and
 // ExportAllSlots makes Read callable under it, so the slot's name and signature are part of the
@@ -25,8 +38,18 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // Stays at 1 for the whole test, which the theme takes as dark.
-    uint scheme = 1;
+    // Starts at 1, which the theme takes as dark; 2 is light. Atomic, as the test changes it while
+    // Read may run in the portal's thread.
+    std::atomic<uint> scheme = 1;
+
+    // Changes the scheme and signals it. The value is set first, so a Read made on receiving the
+    // signal already gets the new one. Returns whether the signal was sent.
+    bool changeScheme(const QDBusConnection& bus, uint value)
+    {
+        scheme = value;
+        return bus.send(settingChanged(QStringLiteral("org.freedesktop.appearance"),
+                                       QStringLiteral("color-scheme"), value));
+    }
 
 public Q_SLOTS:
     // The portal answers with the value wrapped twice, as its older Read method does.
@@ -34,7 +57,7 @@
     {
         // A key it does not know gets a valid reply holding an empty string, not a D-Bus error.
         if (group == u"org.freedesktop.appearance" && key == u"color-scheme")
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
+            return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme.load())));
         return QDBusVariant(QVariant(QString()));
     }
 };
@@ -88,33 +111,38 @@
     ASSERT_TRUE(
         test::waitUntil([] { return QMTheme::instance().appearance() == Appearance::dark; }, 5000));
 
-    QDBusMessage changed = QDBusMessage::createSignal(
-        QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-    // Here the value is wrapped once, unlike the reply of Read, so both depths of wrapping get
-    // exercised.
-    changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-            << QVariant::fromValue(QDBusVariant(uint(2)));
-    ASSERT_TRUE(portalBus.send(changed));
+    ASSERT_TRUE(portal.changeScheme(portalBus, 2));
     EXPECT_TRUE(test::waitUntil(
         [] { return QMTheme::instance().appearance() == Appearance::light; }, 5000));
 
     // Another setting changing leaves the appearance alone; a forced one wins over the portal.
-    QDBusMessage other = QDBusMessage::createSignal(
-        QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-    // The value 1 would mean dark if it came under color-scheme, so a listener that ignored the
-    // key would be caught.
-    other << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("accent-color")
-          << QVariant::fromValue(QDBusVariant(uint(1)));
-    portalBus.send(other);
+    // The value 1 would mean dark if it came under the right group and key, so a listener that
+    // ignored either would be caught.
+    portalBus.send(settingChanged(QStringLiteral("org.freedesktop.appearance"),
+                                  QStringLiteral("accent-color"), 1));
+    portalBus.send(settingChanged(QStringLiteral("org.example.appearance"),
+                                  QStringLiteral("color-scheme"), 1));
     QMTheme::instance().setForcedAppearance(Appearance::dark);
     EXPECT_EQ(QMTheme::instance().appearance(), Appearance::dark);
     QMTheme::instance().setForcedAppearance(std::nullopt);
-    // Gives the unrelated signal 200 ms to arrive. With the forced appearance lifted, the theme
+    // Gives the unrelated signals 200 ms to arrive. With the forced appearance lifted, the theme
     // must be back at the last scheme signalled, which was light.
     test::waitUntil([] { return false; }, 200);
     EXPECT_EQ(QMTheme::instance().appearance(), Appearance::light);
+
+    // A scheme that changes under a forced appearance is held back, then shows once that is lifted.
+    QMTheme::instance().setForcedAppearance(Appearance::light);
+    ASSERT_TRUE(portal.changeScheme(portalBus, 1));
+    test::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(QMTheme::instance().appearance(), Appearance::light);
+    QMTheme::instance().setForcedAppearance(std::nullopt);
+    EXPECT_TRUE(
+        test::waitUntil([] { return QMTheme::instance().appearance() == Appearance::dark; }, 5000));
+
+    // Back to light, so the shared theme is not left dark.
+    ASSERT_TRUE(portal.changeScheme(portalBus, 2));
+    EXPECT_TRUE(test::waitUntil(
+        [] { return QMTheme::instance().appearance() == Appearance::light; }, 5000));
 
     QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
     daemon.kill();
